On a phone, the settings screen frame is laid out for a view exactly 320 points wide. If the view has another width when the screen is built, for example in landscape, the table stops at 320 points. The Done button, title and background also keep their 320-point layout, and the table has the wrong width after the next rotation. The phone layout should fit the view's actual width when built and follow later width changes. Phones 320 points wide must look as they do now.

In the phone branch, the table's frame takes its height from the view but its width from kPhoneWidth, which is 320. The two only agree when the view happens to be 320 points wide. The title label, the Done button and the background are placed just as the artwork getters return them, and those are probably laid out for the same 320 points. Nothing in this branch adapts them to a wider view.

The mask on the table makes this worse. The table gets kAutoresizingFlexibleWidth and kAutoresizingFlexibleHeight, so it should take on every change in the view's size, starting from the frame set here. Take a view built at 480 by 320 with top at 65. The present lines give the table the frame (0, 65, 320, 255), which leaves 160 points uncovered on the right. If the view then turns to 320 by 480, its width drops by 160, and the table should end up only 160 points wide. With the view's own width, the frame is (0, 65, 480, 255) when built, and it becomes (0, 65, 320, 415) after the turn.

Changing only the table's width would leave a full-width list under a header still arranged for 320 points, so the other parts need the same treatment. I take extraWidth as the view's width minus kPhoneWidth. The title moves by half of it, the Done button by all of it, and the background grows by all of it. In the 480-point example extraWidth is 160, so the title moves right by 80 and the Done button by 160. Each part also gets a mask for later changes: flexible margins on both sides for the title, a flexible left margin for the Done button and flexible width for the background. The back button belongs at the left edge, so it needs no adjustment.

The background needs some care because it is built from pictures: a body with a strip at the top. Widening the outer view does nothing for a subview whose mask is empty. I therefore add the flexible width bit to each direct subview first and only then change the background's frame, so that the same resize carries the pictures along. I add the bit to the existing mask instead of replacing it, in case the artwork already sets other bits.

I considered putting this into the artwork getters, but the library and reading screens share them, and they do not know the view they will be placed in. This function has both the view and the parts, so the fitting belongs here. I also keep reading the size from Frame(), as the height already does, so the height calculation gives the same result as before. A view narrower than 320 works with the same arithmetic, because extraWidth is then negative.

On a view 320 points wide, extraWidth is 0 and every part keeps its frame, so portrait phones look the same. A test should pin that down, including the 415-point table height for a view 480 high with top at 65. A second test should build the screen in a 480 by 320 view, check the table, title, Done button and background, then resize the view to 320 by 480 and expect the portrait frames. It still has to be checked how autoresizing divides a change between two flexible margins if the title is not exactly centred.

@@ -2,12 +2,27 @@
  * Assembles the common frame of a settings screen around a table the caller has made, and hands
  * the parts back in a struct. The title and back button are made for both kinds of device; then
  * the tablet and phone branches choose the background, the table's frame and, on a phone, the Done
- * button. The order in which views are added sets what lies on top.
+ * button. The phone's artwork is made for a view 320 wide and is fitted here to the width the view
+ * has. The order in which views are added sets what lies on top.
  */
 #include "Classes/Settings/SettingScreenChrome.h"
 
 #include "Classes/Settings/SettingUtilities.h"
 #include "Platform/Foundation/Device.h"
+
+namespace {
+
+// Moves a part of the phone's artwork right by shift and widens it by growth (either may be
+// negative); the mask makes it follow the view's later changes of width.
+void FitPhonePart(pf::CView& part, double shift, double growth, unsigned mask)
+{
+    const pf::CRect frame = part.Frame();
+    part.SetFrame(pf::MakeRect(double(frame.origin.x) + shift, frame.origin.y, double(frame.size.width) + growth,
+                               frame.size.height));
+    part.SetAutoresizingMask(mask);
+}
+
+} // namespace
 
 CSettingScreenChrome BuildSettingScreenChrome(pf::CViewController& screen, const std::shared_ptr<pf::CTableView>& table,
                                               const std::u16string& titleKey, std::function<void()> back,
@@ -38,11 +53,20 @@
                                      [done = std::move(done)](pf::CControl&) { done(); });
         view->AddSubview(chrome.doneButton);
         chrome.background = artwork.getBackgroundImageViewForiPhone(float(phoneBackgroundHeight));
+        const pf::CSize viewSize = view->Frame().size;
+        const double extraWidth = double(viewSize.width) - CSettingScreenChrome::kPhoneWidth;
+        FitPhonePart(*chrome.titleLabel, extraWidth / 2, 0,
+                     pf::kAutoresizingFlexibleLeftMargin | pf::kAutoresizingFlexibleRightMargin);
+        FitPhonePart(*chrome.doneButton, extraWidth, 0, pf::kAutoresizingFlexibleLeftMargin);
+        // The pictures must be told to follow the background's width before it is widened.
+        for (const pf::ViewPtr& picture : chrome.background->Subviews())
+            picture->SetAutoresizingMask(picture->AutoresizingMask() | pf::kAutoresizingFlexibleWidth);
+        FitPhonePart(*chrome.background, 0, extraWidth, pf::kAutoresizingFlexibleWidth);
         const double top = device.coreFoundationVersion > 793.0 ? CSettingScreenChrome::kModernPhoneHeaderHeight
                                                                 : CSettingScreenChrome::kHeaderHeight;
-        // The table takes what is left below the header: a view 480 high with top 65 gives 415.
-        table->SetFrame(
-            pf::MakeRect(0, top, CSettingScreenChrome::kPhoneWidth, double(view->Frame().size.height) - top));
+        // The table takes the view's width and what is left below the header: a view 480 high with
+        // top 65 gives 415.
+        table->SetFrame(pf::MakeRect(0, top, viewSize.width, double(viewSize.height) - top));
         table->SetAutoresizingMask(pf::kAutoresizingFlexibleWidth | pf::kAutoresizingFlexibleHeight);
     }
     view->AddSubview(chrome.background);
